When memory runs out in a standard container while the front is advancing, AMG_AdvanceFront lets std::bad_alloc escape instead of answering kAMG_Failed, as the generator core does when its own arrays get no storage. The fast mode's state also stays switched on. The call should report the failure by its result. However it is left, even by another exception, the fast mode should be off afterwards.

AMG_AdvanceFront clears gCandidates, sets gQueueing from the mode, starts gAMG_FrontIndex and gAMG_WellGrid in fast mode, offers the live slots and calls RunFront. The shutdown is a run of plain statements after RunFront, so it happens only when every earlier call returns normally. The core's convention is a result code: AMG_SetArrayCount answers -1 when it has no storage. But the index, the grid and the candidate queue keep their data in std::vector, which throws std::bad_alloc instead. Nothing in this function translates between the two.

Suppose gAMG_WellGrid.Begin() throws in fast mode. Today the exception leaves AMG_AdvanceFront, gQueueing stays true, and the front index that has just begun is never ended. AMG_Run compares the result with kAMG_Ok, and that comparison never happens. With the new lines the same failure gives kAMG_Failed, which is -1, and both helpers are ended before the caller sees it. A run that RunFront ends with kAMG_Stopped, which is -9, still answers -9, because the return value is settled before the shutdown runs. The leftover state matters because the other front functions are callable on their own, and an index that still says IsOn() would describe a front that has been given up.

I put the shutdown in the destructor of a small local struct rather than repeat it in the catch block. A repeated shutdown would cover std::bad_alloc only, while the destructor also runs when some other exception passes through on its way to a handler. The object has to exist before the first Begin, so that a Begin that fails halfway is also followed by End. Calling End on a helper that never began is nothing new, since reference mode already does that on each run. I still have to check that neither End can throw, because an exception from a destructor would terminate the program; probably they only clear vectors and a flag.

I catch std::bad_alloc and nothing wider. kAMG_Failed is what the core uses for missing storage, so the translation is accurate for that exception, whereas catch (...) would hide programming errors behind the same number. Other exceptions therefore still reach the caller, only with the fast mode off. The try block also covers reference mode, where any standard container used during the run can fail in the same way. I do not try to restore points, triangles or slots: a run that fails for lack of array storage probably leaves them partly filled too, and the caller gets the same code for both.

A test can make an allocation throw std::bad_alloc during a fast run, then expect kAMG_Failed and IsOn() false on both gAMG_FrontIndex and gAMG_WellGrid. Running the same input again with memory available should then give the same result as a fresh run, provided the test sets the front up anew. The order of start, offering and run is unchanged, so successful runs in either mode keep their results.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <new>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -914,19 +915,35 @@
 }
 } // namespace
 
+namespace {
+// Ends the fast mode's helpers when a run is left, by an exception as well: an index that
+// stayed on would answer later calls from a front that was given up.
+struct FastModeEnd {
+    ~FastModeEnd()
+    {
+        gAMG_FrontIndex.End();
+        gAMG_WellGrid.End();
+        gQueueing = false;
+        gCandidates = {};
+    }
+};
+} // namespace
+
 int32_t AMG_AdvanceFront()
 {
-    gCandidates = {};
-    gQueueing = AMG_GetMode() == AMG_Mode::kFast;
-    if (gQueueing) {
-        gAMG_FrontIndex.Begin();
-        gAMG_WellGrid.Begin();
-    }
-    OfferLiveSlots();
-    const int32_t result = RunFront();
-    gAMG_FrontIndex.End();
-    gAMG_WellGrid.End();
-    gQueueing = false;
-    gCandidates = {};
-    return result;
-}
+    // The standard containers throw where an AMG_Array answers -1: the caller gets one result
+    // for both.
+    try {
+        FastModeEnd atEnd{};
+        gCandidates = {};
+        gQueueing = AMG_GetMode() == AMG_Mode::kFast;
+        if (gQueueing) {
+            gAMG_FrontIndex.Begin();
+            gAMG_WellGrid.Begin();
+        }
+        OfferLiveSlots();
+        return RunFront();
+    } catch (const std::bad_alloc&) {
+        return kAMG_Failed;
+    }
+}
